The default character bounds can come out too large or too small when an outline continues with a curve straight after closing a contour, with no move in between. The curve should be measured from the start of the contour just closed, so that the bounds fit the shape.

The box is accumulated by a walker that has callbacks for moves, lines and curves but none for closes. boundsCurve takes its first point from w->current, and boundsPoint leaves that field at the last point it was given. A close therefore leaves current at the contour's last point, although closing a contour brings the pen back to where the contour began. The next move hides this, because it sets current again. A curve that follows the close directly is measured from the wrong point. Quadratics are probably affected too, because the default quadratic callback raises them to a cubic from the same current point.

Take a move to (0, 0), a line to (0, -100), a close, and then a curve with controls (0, 200) and (50, 200) ending at (50, 0). Today the curve is taken to start at (0, -100), so its highest y is about 139.4 and the box cuts off the top of the real curve. When it starts at (0, 0), the highest y is 150. If the line goes to (0, 100) instead, the error is in the other direction: today ymax is about 165.7, while the correct value is again 150.

I remember the point of the last move in the walker and add a close callback that copies it back into current. PathWalker already has a start field, but the path being walked may maintain or read that field itself, so a member of BoundsWalker is the safer place. The close does not need to extend the box, because the closing segment is straight and both its ends are already inside. Moves get their own callback, which still goes through boundsPoint, so a move with nothing drawn from it keeps counting towards the box. Lines keep using boundsPoint directly, because a line must not change the remembered start.

The remembered point starts at the origin, so a close that arrives before any move reads a defined value. An outline that issues a move after every close gets the same box as before, because that move overwrites current. A test should pin the 150 in both examples and also check two contours separated by a move. Whether the existing composite paths ever report a curve directly after a close still has to be checked, so the test may need a path built for that purpose.

@@ -35,15 +35,25 @@
 // Exact bounds of the outline's segments, curves by their true extent.
 struct BoundsWalker : PathWalker {
     FixedRect box;
+    FixedPoint contourStart;  // the point of the last move, where a close returns to
 };
 
-// Serves moves and lines alike: a straight segment lies within the box of its end points. A move
-// counts even if nothing is drawn from it. It must advance current, where boundsCurve starts its
-// segment.
+// Serves lines, and moves through boundsMove: a straight segment lies within the box of its end
+// points. It must advance current, where boundsCurve starts its segment.
 void boundsPoint(Fixed x, Fixed y, PathWalker* w) {
     extendRectToPoint(static_cast<BoundsWalker*>(w)->box, x, y);
     w->current = FixedPoint{x, y};
 }
+
+// A move counts even if nothing is drawn from it.
+void boundsMove(Fixed x, Fixed y, PathWalker* w) {
+    boundsPoint(x, y, w);
+    static_cast<BoundsWalker*>(w)->contourStart = w->current;
+}
+
+// The closing segment is straight between points already in the box, so only current changes: a
+// curve that follows without a move starts where the closed contour did.
+void boundsClose(PathWalker* w) { w->current = static_cast<BoundsWalker*>(w)->contourStart; }
 
 void boundsCurve(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y, PathWalker* w) {
     CubicSegment segment{{w->current, {c1x, c1y}, {c2x, c2y}, {x, y}}};
@@ -64,7 +74,9 @@
     BoundsWalker walker;
     initPathWalker(outline, walker, nullptr);
     walker.box = emptyFixedRect;
-    walker.move = &boundsPoint;
+    walker.contourStart = FixedPoint{0, 0};
+    walker.move = &boundsMove;
+    walker.close = &boundsClose;
     walker.line = &boundsPoint;
     walker.curve = &boundsCurve;
     iterateSegments(outline, walker);
